Translations taken through the pivot language ignore part of speech. A noun such as "duty", whose pivot word is also a verb, can be given the verb's translation, or miss a good one because the verb sense stands first in the pivot entry. Both pivot results should follow the part of speech the pivot word has in the English entry and use nothing from entries that offer only another one. Adjectives and adverbs count as the same, and unknown parts of speech restrict nothing. A main pivot word with several senses, only one of them in that part of speech, should be able to decide alone.

TranslateThroughPivot and PivotWitnesses both look up a pivot word by its text and then take `entry->second->senses.front().items`. The first sense of the pivot entry is treated as its main sense, whatever part of speech the English entry was about. That is fine for a word that is only a noun, but many pivot words are written alike as a noun and a verb. French infinitives used as nouns are the obvious case.

The wrong result is easy to construct. Take the English headword "duty" with one sense labelled "n." and the pivot word "devoir", and a pivot dictionary whose only sense of "devoir" is labelled "vt." and gives "moeten". With `twoPathsOnly` false and an empty `confirming`, the present lines give "moeten" one vote, which is not enough. They then see `w == 0` and `sourceSenses == 1` and take the fallback, so "duty" becomes "moeten", a verb meaning "must". DerivedSources.h says that a wrong translation is worse than none, so the right answer here is no text at all.

The opposite loss happens as well. Let "power", labelled "n.", have the pivot words "pouvoir" and "puissance". Let "pouvoir" have a "vt." sense giving "kunnen" and then an "n." sense giving "macht", while "puissance" has one "n." sense giving "macht". Today "kunnen" gets 1 vote and "macht" gets 1 vote. The fallback is closed because `sourceSenses` of "pouvoir" is 2, so nothing is derived. Two paths do agree on "macht", but the first of them is never read in the right sense.

The information needed is already in the data types. `Item::wordClass` holds the part of speech where the source tells it, and its comment in Sense.h says that a pivot must keep the part of speech it started from. `Item::grammar` and `Sense::partOfSpeech` hold labels, and LabelWordClass turns a label into a WordClass, or into nothing when the label says nothing useful. No signature has to change, so the callers of both functions compile as they are.

The two ends of the lookup need different precedence. On the English side I ask the pivot word first and the English sense second, because the pivot word is what gets looked up, and an English adjective may be translated by a noun. On the pivot side the sense's own label comes first, because it describes the pivot headword. The item's tag describes the target word and only stands in when the sense has no label. WantedClass and GivenClass keep these two rules apart.

Comparing the classes has to be lenient in two ways. An unknown class on either side must not exclude anything, or sources without tags would lose translations they give today. Adjective and adverb must also count as agreeing. German uses "schnell" for both "quick" and "quickly", and a dictionary usually labels it only once. A strict comparison would drop good adverbs for no gain.

The main sense then becomes the first sense of the entry with at least one item that agrees, and only its agreeing items are used. When the wanted class is unknown, every item agrees and the result is the first sense, as before. I considered preferring a sense whose class is known to match over an earlier one without a class. That would reorder entries on thin evidence, so an unlabelled first sense stays the main one.

The fallback needs more care. It is meant for a main pivot word that is not ambiguous, and today that means `sourceSenses == 1`. With the part of speech known, "pouvoir" is no longer ambiguous for a noun if exactly one of its senses agrees. So "power" with "pouvoir" as its sole pivot word should give "macht", where today it gives nothing.

The existing comment warns that repeated words are left out of later senses, which is why the source's senses are counted. A sense made up entirely of repeats may have vanished, and its part of speech is then unknown. I therefore accept a single agreeing sense only when `entry.senses.size()` equals `entry.sourceSenses`, so that no sense is unaccounted for. The old condition `sourceSenses == 1` stays as an alternative and keeps what it allows today, apart from items that disagree. An unlabelled second sense with unlabelled items counts as agreeing, so it still closes the fallback.

One more decision is what to do when a pivot word has an entry, but only in another part of speech. I could treat it as if it had no entry, and the loop would then move on to the next English sense. That would break the rule stated at the end of the body, that a later sense would offer a lesser meaning as the main one. So such a word still yields a path, only with no items. An English sense is passed over just when `paths` is empty. The same choice keeps the fallback strict: if the first pivot word has an entry without agreeing items, the second word does not inherit the right to decide alone.

Both functions contain the same lookup loop with the same PivotWordsTried limit. Adding the class rules to each copy would invite them to drift apart, and PivotWitnesses matters here too. Its texts are used to judge which sense of a direct headword is the main one, and a verb offered as a witness for a noun can point to the wrong sense. I move the loop into FollowPivot, which returns one PivotPath for each pivot word that has an entry, and let both functions read those paths. The voting, the check against `confirming` and the limit `most` remain in TranslateThroughPivot.

I leave the confirmation itself comparing texts alone. The inverted dictionary's items are built from the headword text with their labels empty, so they carry no class to compare. Assigning one would have to cope with a target word that names the same English word both as a noun and as a verb, and that is a separate question. FollowPivot copies items instead of holding pointers into the entries, because an agreeing subset is not a vector that exists anywhere. The lists are short, so this is cheap enough for an import tool.

With the new lines, "duty" reads "devoir" as a noun, finds that the "vt." sense disagrees and gets a path with no items. No vote is cast, the fallback adds nothing, and the empty entry is erased. For "power" with both pivot words, "pouvoir" skips "kunnen" and gives "macht", and "puissance" gives "macht" again. That makes 2 paths, so "macht" is taken even with `twoPathsOnly` set.

Tests should pin down those two examples, and "power" with "pouvoir" alone once with `sourceSenses` 2 and once with 3, where the second must give nothing. They should also check that an adverb reaches a sense labelled "adj.", and that entries without any labels give the same result as before. Another case needs a first English sense whose pivot word has only a verb entry and a second sense that would succeed; no text may result. For PivotWitnesses, "power" should hold "macht" and not "kunnen", and "duty" should be absent rather than present with an empty list.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
-
+#include <utility>
+
+#include "GrammarLabels.h"
 #include "HeadwordSet.h"
 #include "Typography.h"
 #include "Utf8.h"
@@ -43,13 +46,91 @@
 std::unordered_map<std::u32string, const Headword*> PivotEntries(
     const std::vector<Headword>& pivotToTarget) {
     // The pointers lead into pivotToTarget, which must outlive the map and stay unchanged. Of
-    // headwords with the same text, emplace keeps the first that has senses. Leaving out those
-    // without lets callers take senses.front() untested.
+    // headwords with the same text, emplace keeps the first that has senses. Those without are left
+    // out, so an entry found here always has a sense to choose from.
     std::unordered_map<std::u32string, const Headword*> pivot;
     for (const Headword& headword : pivotToTarget) {
         if (!headword.senses.empty()) pivot.emplace(headword.text, &headword);
     }
     return pivot;
+}
+
+// The part of speech an item itself tells: the source's tag where it is recorded, or else what the
+// label written with the item implies, as a gender implies a noun.
+std::optional<WordClass> OwnClass(const Item& item) {
+    return item.wordClass ? item.wordClass : LabelWordClass(item.grammar);
+}
+
+// The part of speech in which a pivot word is to be read in the pivot dictionary. The word's own
+// comes first, since it is this word that is looked up, and an English adjective may be translated
+// by a noun. Where it tells none, it is taken to be what the English word is.
+std::optional<WordClass> WantedClass(const Sense& englishSense, const Item& pivotWord) {
+    const std::optional<WordClass> own = OwnClass(pivotWord);
+    return own ? own : LabelWordClass(englishSense.partOfSpeech);
+}
+
+// The part of speech in which a pivot entry gives one of its items. Here the label of the sense
+// comes first: it describes the pivot headword, while the item's describes the target word.
+std::optional<WordClass> GivenClass(const Sense& pivotSense, const Item& item) {
+    const std::optional<WordClass> labelled = LabelWordClass(pivotSense.partOfSpeech);
+    return labelled ? labelled : OwnClass(item);
+}
+
+// Whether two parts of speech can be those of one word. An unknown one excludes nothing, so that
+// sources without tags are read as they stand. Adjective and adverb count as the same: German
+// "schnell" is both "quick" and "quickly", and a dictionary often labels it only once.
+bool ClassesAgree(std::optional<WordClass> a, std::optional<WordClass> b) {
+    if (!a || !b || *a == *b) return true;
+    const auto describes = [](WordClass c) {
+        return c == WordClass::Adjective || c == WordClass::Adverb;
+    };
+    return describes(*a) && describes(*b);
+}
+
+// What one pivot word of an English sense leads to.
+struct PivotPath {
+    size_t word = 0;          // the pivot word's place in the English sense
+    std::vector<Item> items;  // its main sense; empty when no sense has the wanted part of speech
+    bool onlySense = false;   // no other sense could have been meant
+};
+
+// Reads a pivot entry in the wanted part of speech. Its main sense is the first with an item that
+// agrees: for the noun "power", "pouvoir: kunnen (vt.); macht (n.)" gives "macht".
+PivotPath ReadPivotEntry(const Headword& entry, size_t word, std::optional<WordClass> wanted) {
+    PivotPath path;
+    path.word = word;
+    size_t agreeing = 0;
+    for (const Sense& sense : entry.senses) {
+        std::vector<Item> items;
+        for (const Item& item : sense.items) {
+            if (ClassesAgree(wanted, GivenClass(sense, item))) items.push_back(item);
+        }
+        if (items.empty()) continue;
+        if (agreeing == 0) path.items = std::move(items);
+        ++agreeing;
+    }
+    // Repeats of a sense's words are left out of a later one, so count the source's senses. Of
+    // several, one may stand alone in its part of speech, but that is known only when none of them
+    // has vanished: a lost sense could have been of the wanted part of speech too.
+    const bool allKept = entry.senses.size() == entry.sourceSenses;
+    path.onlySense = entry.sourceSenses == 1 || (allKept && agreeing == 1);
+    return path;
+}
+
+// The paths of an English sense, one for each of its first pivot words that has an entry, in their
+// order. A word whose entry has other parts of speech alone still gives a path, with no items, so
+// that callers can tell it from a word the pivot dictionary does not know.
+std::vector<PivotPath> FollowPivot(
+    const std::unordered_map<std::u32string, const Headword*>& pivot, const Sense& englishSense) {
+    std::vector<PivotPath> paths;
+    const std::vector<Item>& pivotWords = englishSense.items;
+    for (size_t w = 0; w < pivotWords.size() && w < PivotWordsTried; ++w) {
+        const auto entry = pivot.find(pivotWords[w].text);
+        if (entry == pivot.end()) continue;
+        paths.push_back(
+            ReadPivotEntry(*entry->second, w, WantedClass(englishSense, pivotWords[w])));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -111,7 +192,8 @@
 
 // For each English headword, the translations reached through its pivot words collect votes, one
 // per path. Those with two or more are taken; failing that, the main pivot word may decide alone.
-// The confirming dictionary counts as one path.
+// The confirming dictionary counts as one path. Each pivot word is read in the part of speech it
+// has in the English entry, so that a noun is not given the translation of a verb spelt alike.
 DerivedTexts TranslateThroughPivot(const std::vector<Headword>& englishToPivot,
                                    const std::vector<Headword>& pivotToTarget,
                                    const DerivedTexts& confirming, bool twoPathsOnly, size_t most) {
@@ -121,30 +203,18 @@
     for (const Headword& english : englishToPivot) {
         const auto confirmed = confirming.find(english.text);
         // Goes on to the next sense just when no pivot word tried in this one has an entry;
-        // otherwise the break at the end of the body stops the search.
+        // otherwise the break at the end of the body stops the search. An entry that has only other
+        // parts of speech than the wanted one counts as an entry here.
         for (size_t s = 0; s < english.senses.size() && s < SensesTried; ++s) {
             struct Vote {
                 Item item;
                 size_t paths = 0;
             };
             std::vector<Vote> votes;
-            const std::vector<Item>* firstMain = nullptr;
-            bool firstUnambiguous = false;
-            const std::vector<Item>& pivotWords = english.senses[s].items;
-            for (size_t w = 0; w < pivotWords.size() && w < PivotWordsTried; ++w) {
-                const auto entry = pivot.find(pivotWords[w].text);
-                if (entry == pivot.end()) continue;
-                const std::vector<Item>& main = entry->second->senses.front().items;
-                if (!firstMain) {
-                    // The fallback needs the first pivot word itself. If that has no entry and the
-                    // second does, w is 1 here and the fallback stays closed, however clear the
-                    // second word's entry is.
-                    firstMain = &main;
-                    // Repeats of a sense's words are left out of a later one,
-                    // so count the source's senses.
-                    firstUnambiguous = w == 0 && entry->second->sourceSenses == 1;
-                }
-                for (const Item& item : main) {
+            const std::vector<PivotPath> paths = FollowPivot(pivot, english.senses[s]);
+            if (paths.empty()) continue;
+            for (const PivotPath& path : paths) {
+                for (const Item& item : path.items) {
                     auto vote = std::find_if(votes.begin(), votes.end(), [&](const Vote& v) {
                         return v.item.text == item.text;
                     });
@@ -161,7 +231,6 @@
                     ++vote->paths;
                 }
             }
-            if (!firstMain) continue;
             // More paths come first. The stable sort leaves equal ones in the order the pivot
             // words gave them, which decides who gets in when the list is limited.
             std::stable_sort(votes.begin(), votes.end(),
@@ -170,8 +239,13 @@
             for (const Vote& vote : votes) {
                 if (vote.paths >= 2) AddUnique(items, vote.item, most);
             }
-            if (items.empty() && !twoPathsOnly && firstUnambiguous) {
-                for (const Item& item : *firstMain) AddUnique(items, item, most);
+            // The fallback needs the first pivot word itself. If that has no entry and the second
+            // does, first.word is 1 here and the fallback stays closed, however clear the second
+            // word's entry is. If its entry has other parts of speech alone, first.items is empty
+            // and nothing is added.
+            const PivotPath& first = paths.front();
+            if (items.empty() && !twoPathsOnly && first.word == 0 && first.onlySense) {
+                for (const Item& item : first.items) AddUnique(items, item, most);
             }
             // The lookup by [] above created an entry. An empty one is removed, so that a word
             // present in the result has a text.
@@ -186,18 +260,17 @@
 
 // Looks at the first English sense alone, where TranslateThroughPivot may go on to the third, and
 // needs no second path. An entry is created together with its first item, so no headword in the
-// result has an empty list.
+// result has an empty list; one whose pivot words have entries in other parts of speech alone is
+// left out. The parts of speech are matched as in TranslateThroughPivot, since a verb is no witness
+// of what a noun chiefly means.
 DerivedTexts PivotWitnesses(const std::vector<Headword>& englishToPivot,
                             const std::vector<Headword>& pivotToTarget) {
     const auto pivot = PivotEntries(pivotToTarget);
     DerivedTexts witnesses;
     for (const Headword& english : englishToPivot) {
         if (english.senses.empty()) continue;
-        const std::vector<Item>& pivotWords = english.senses.front().items;
-        for (size_t w = 0; w < pivotWords.size() && w < PivotWordsTried; ++w) {
-            const auto entry = pivot.find(pivotWords[w].text);
-            if (entry == pivot.end()) continue;
-            for (const Item& item : entry->second->senses.front().items) {
+        for (const PivotPath& path : FollowPivot(pivot, english.senses.front())) {
+            for (const Item& item : path.items) {
                 AddUnique(witnesses[english.text], item, SIZE_MAX);
             }
         }
